Several monitor tests wait only for exit code 0. The monitor gives that code when the sysop detaches, when the session ends and when the connection is lost, so the wrong kind of ending can pass. The checks of the node list search the whole output and often ignore the command's exit code. Please make these tests check why the monitor ended and what the node's own row says. Please also cover a monitor that attaches in the middle of a prompt, one that comes back after detaching, and two monitors sharing a chat or a hang-up.

The weakness I start from is that `MON-EXIT=0` carries very little information. The detach check in the page-and-chat test, the hang-up check and the killed-node check all wait for that same text, although the three situations are quite different. What separates them is the sentence the monitor prints: "detached from node 1", "the session on node 1 has ended" or "connection to node 1 was lost". Those three tests do look for their sentence after the wait. Others do not.

The test with the deep data directory sends Ctrl-] and then waits for `MON-EXIT=0` and nothing else. The two-monitor test treats its first monitor the same way. The stopped-monitor test also closes with a bare wait for that text after the caller has quit. The second monitor of the two-monitor test has the opposite gap: its sentence is checked, but its exit code is not.

Take the deep-directory test as an example. Suppose the pane shows "connection to node 1 was lost" followed by `MON-EXIT=0`. Under the present lines `wait_for_text("MON-EXIT=0")` is true and this step passes, although no detach took place. Under the new lines the same screen fails, because "detached from node 1" is not in the dump, and the failure message prints the screen that shows what really happened.

The stopped-monitor test gains the most from this. Its point is that a monitor which reads nothing for a while is still served afterwards. A node that dropped the monitor late in the test would still leave a 0 on the screen, so the final check has to ask for the sentence of an orderly end.

The second weakness is in how the list is read. The tests look for "paging", "in chat", "  70 " and "  60 " anywhere in `list.output`, and `run_command` collects standard error there as well. Suppose the list printed a notice containing the word "paging" while the row of node 1 showed some other state. The present check finds the word and passes. If only the row is searched, the same output fails, which is the right answer for a check about the node's state.

Some of those listings also ignore the exit code. The ones taken during the page, in the chat, after the ten extra minutes and in the deep directory look only at the text. The plain listing test already expects 0 for a running node, and I see no reason for a page or a chat to change that, so I want the same expectation in those places.

I put both rules into the fixture, because it already holds `monitor_command`, `attach` and `quit_at_menu`. `listed_row` runs the list, expects status 0, finds "   1  John Doe" and returns the text from there to the end of that line. `expect_end` waits for the exit code and then looks for the given sentence, and `detach` sends the key and calls it. The alternative is to repeat the missing line in each test, but uneven repetition is how the gaps arose.

`listed_row` anchors on the caller's name as well as the node number, since that text is already expected of the list and the fixture's drop file always names the same caller. If the text is missing, the helper records a failure with the whole list and returns an empty string, so a later search in the row fails cleanly. If the row is the last line and has no newline, `substr` simply takes the rest. I leave the check for the "Node  Caller" heading on the full output, because the heading is not part of the row.

With the row at hand, two negative checks become meaningful. Before anybody pages, the row should say neither "paging" nor "in chat"; otherwise finding those words later proves little. After Escape has ended the chat and the menu is back, the row should no longer say "in chat". I do not assert anything about "paging" at that point, because I would have to check first how the node treats an answered page.

The new cases come next. `attach` waits for the menu's "(Q)" in row 21, so a monitor started through it always joins at the menu. A sysop can start the monitor at any moment, so one test brings the caller to "Why would you like to chat?" first and only then opens the pane. The question is already on the caller's screen by then, so the monitor can show it only if it receives the screen as it stands. `attach` would time out there, so this test builds its `TmuxPane` directly.

The second case is a monitor that leaves and returns. With 60 minutes at the start, one Up gives 61. After the detach the list must still say 61, a new monitor must show 61, and one more Up must give 62. A monitor that kept its own count, or a node that forgot the change when nobody was watching, would show a different number at one of those steps.

The third and fourth cases concern two monitors. The existing test has both of them change the time, but neither takes part in a chat or hangs up. In the chat test one monitor answers the page, each types a part of the same line, and the monitor that did not open the chat ends it with Escape. That shows the chat belongs to the session and not to the monitor that answered. In the hang-up test the key comes from one monitor, the door must exit with 2, and both monitors must report an ended session.

There is one trap in the chat test. After Escape, "Chat mode ended" and the menu can arrive in a single read, so two `caller->expect` calls in a row might skip past the menu. I therefore note the output size before the key and use `wait_for_visible` from that mark for both texts, as the page-and-chat test does. The page itself lasts 15 seconds according to the configuration, so the two waits for "[Want-Chat]" come straight after the page and the answer follows at once.

All the sentences, key names and screen rows in the new checks are ones the tests already rely on, so I expect them to hold with the door and the monitor as they are. I leave out cases whose outcome I would have to guess, such as detaching in the middle of a chat. Checks that move into a helper keep their strength, and a `SCOPED_TRACE` with the expected sentence tells which ending was wanted when one fails.

@@ -128,6 +128,35 @@
         return pane;
     }
 
+    // The row of node 1 in the list of running nodes, without its line end.
+    std::string listed_row(const std::string &directory = "") const {
+        // An empty directory argument stands for the fixture's own, as in monitor_command.
+        Result list = run_command(monitor_program + " -D " +
+                                  (directory.empty() ? dir.path() : directory));
+        EXPECT_EQ(list.status, 0) << list.output;
+        // Only this one line is handed back, so a state or a number of minutes that a test looks
+        // for has to be in the node's own row and not in a heading or a message.
+        size_t start = list.output.find("   1  John Doe");
+        EXPECT_NE(start, std::string::npos) << list.output;
+        if (start == std::string::npos) return "";
+        return list.output.substr(start, list.output.find('\n', start) - start);
+    }
+
+    // The monitor ends with 0 and says why.
+    void expect_end(const TmuxPane &pane, const std::string &reason) const {
+        // The exit code is 0 after a detach, after the end of the session and after a lost
+        // connection alike, so only the message tells which of them it was.
+        SCOPED_TRACE("expected end of the monitor: " + reason);
+        EXPECT_TRUE(pane.wait_for_text("MON-EXIT=0")) << pane.dump();
+        EXPECT_NE(pane.dump().find(reason), std::string::npos) << pane.dump();
+    }
+
+    // The sysop leaves with Ctrl-]; the session goes on.
+    void detach(const TmuxPane &pane) const {
+        pane.keys("C-]");
+        expect_end(pane, "detached from node 1");
+    }
+
     // The caller quits at the menu; the door ends with 0.
     void quit_at_menu() {
         // The caller must be at the main menu, where Q is a single key. Enter is sent only once
@@ -155,10 +184,15 @@
     EXPECT_NE(list.output.find("Node  Caller"), std::string::npos) << list.output;
     // The drop file says JOHN DOE; the list shows the name in the mixed case the door gives it.
     EXPECT_NE(list.output.find("   1  John Doe"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Anytown"), std::string::npos) << list.output;
+    // The rest of what the list tells about the caller is in the same row.
+    std::string row = listed_row();
+    EXPECT_NE(row.find("Anytown"), std::string::npos) << row;
     // The spaces around the number keep it from matching inside a longer one: "160 " does not
     // contain "  60 ".
-    EXPECT_NE(list.output.find("  60 "), std::string::npos) << list.output;
+    EXPECT_NE(row.find("  60 "), std::string::npos) << row;
+    // Nobody has paged yet. This is the baseline for the tests that look for these two states.
+    EXPECT_EQ(row.find("paging"), std::string::npos) << row;
+    EXPECT_EQ(row.find("in chat"), std::string::npos) << row;
 
     // In the data directory itself, without -D.
     Result here = run_command("cd " + dir.path() + " && " + monitor_program);
@@ -194,15 +228,15 @@
         monitor->wait_for([&](const std::vector<std::string> &) { return monitor->bell_rang(); }));
     // The list is asked for while a monitor is attached, so the node has to answer both at once.
     // Its state is "paging" here and "in chat" after the sysop's answer.
-    Result list = run_command(monitor_program + " -D " + dir.path());
-    EXPECT_NE(list.output.find("paging"), std::string::npos) << list.output;
+    std::string during_page = listed_row();
+    EXPECT_NE(during_page.find("paging"), std::string::npos) << during_page;
 
     // The sysop answers with the chat key.
     monitor->keys("M-c");
     ASSERT_TRUE(caller->expect("The system operator has placed you in chat mode"));
     EXPECT_TRUE(monitor->wait_for_text("placed you in chat mode")) << monitor->dump();
-    Result in_chat = run_command(monitor_program + " -D " + dir.path());
-    EXPECT_NE(in_chat.output.find("in chat"), std::string::npos) << in_chat.output;
+    std::string during_chat = listed_row();
+    EXPECT_NE(during_chat.find("in chat"), std::string::npos) << during_chat;
 
     // text() types the words as they are, while keys() takes tmux key names such as M-c for Alt-C.
     monitor->text("Hello from the sysop");
@@ -245,10 +279,12 @@
     ASSERT_TRUE(door->wait_for_visible(MENU_BOX, 15000, before_escape));
     EXPECT_TRUE(monitor->wait_for_row(21, "(Q)")) << monitor->dump();
 
+    // With the menu back, the list no longer calls the node in chat.
+    std::string after_chat = listed_row();
+    EXPECT_EQ(after_chat.find("in chat"), std::string::npos) << after_chat;
+
     // Ctrl-] detaches: the monitor ends with 0 and the caller carries on.
-    monitor->keys("C-]");
-    EXPECT_TRUE(monitor->wait_for_text("MON-EXIT=0")) << monitor->dump();
-    EXPECT_NE(monitor->dump().find("detached from node 1"), std::string::npos) << monitor->dump();
+    detach(*monitor);
     quit_at_menu();
 
     // Read after quit_at_menu has seen the door exit, when the log is complete.
@@ -268,8 +304,8 @@
     EXPECT_TRUE(monitor->wait_for_row(24, "Alt: [C]hat [H]angup")) << monitor->dump();
     monitor->keys("F1");
     EXPECT_TRUE(monitor->wait_for_row(24, "John Doe of Anytown at 38400 BPS")) << monitor->dump();
-    Result list = run_command(monitor_program + " -D " + dir.path());
-    EXPECT_NE(list.output.find("  70 "), std::string::npos) << list.output;
+    std::string row = listed_row();
+    EXPECT_NE(row.find("  70 "), std::string::npos) << row;
     // The shell key does nothing from a monitor.
     monitor->keys("M-j");
     // The extra minute acts as a marker. Keys are handled in order, so once 71 is shown the shell
@@ -283,9 +319,7 @@
     // Code 2 tells a sysop's hang-up from the 0 of a normal quit. The monitor itself still ends
     // with 0, since the end of the session is no error of its own.
     EXPECT_EQ(door->wait_exit(15000), 2);
-    EXPECT_TRUE(monitor->wait_for_text("MON-EXIT=0")) << monitor->dump();
-    EXPECT_NE(monitor->dump().find("the session on node 1 has ended"), std::string::npos)
-        << monitor->dump();
+    expect_end(*monitor, "the session on node 1 has ended");
     EXPECT_NE(dir.read("JXV30.LOG").find("System operator terminating call"), std::string::npos);
 }
 
@@ -368,7 +402,8 @@
     ASSERT_TRUE(caller->expect(MENU_BOX));
     EXPECT_TRUE(monitor.wait_for_row(21, "(Q)")) << monitor.dump();
     quit_at_menu();
-    EXPECT_TRUE(monitor.wait_for_text("MON-EXIT=0")) << monitor.dump();
+    // An orderly end and not a lost connection: the node kept this monitor in spite of the stop.
+    expect_end(monitor, "the session on node 1 has ended");
 }
 
 TEST_F(MonitoredNode, AKilledNodeEndsItsMonitorAndItsSocketIsCleanedUp) {
@@ -379,10 +414,8 @@
     // The result is not checked because a killed process has no exit code; the wait only makes
     // sure it is gone.
     door->wait_exit(15000);
-    EXPECT_TRUE(monitor->wait_for_text("MON-EXIT=0")) << monitor->dump();
     // The wording differs from "has ended", which the monitor shows after an orderly end.
-    EXPECT_NE(monitor->dump().find("connection to node 1 was lost"), std::string::npos)
-        << monitor->dump();
+    expect_end(*monitor, "connection to node 1 was lost");
     // This is the precondition for the rest: the list command must find a socket with no door
     // behind it, report it and remove it.
     ASSERT_TRUE(dir.exists("jxvmon-1.sock")) << "a killed node leaves its socket";
@@ -408,12 +441,13 @@
     }
     ASSERT_GT(deep.size(), 200u);
     start_door(deep);
-    Result list = run_command(monitor_program + " -D " + deep);
-    EXPECT_NE(list.output.find("   1  John Doe"), std::string::npos) << list.output;
+    // listed_row itself fails when John Doe is not listed on node 1. The minutes are those of the
+    // second door's own drop file.
+    std::string row = listed_row(deep);
+    EXPECT_NE(row.find("  60 "), std::string::npos) << row;
     auto monitor = std::make_unique<TmuxPane>(monitor_command("1", deep));
     EXPECT_TRUE(monitor->wait_for_row(24, "[Node: 1]")) << monitor->dump();
-    monitor->keys("C-]");
-    EXPECT_TRUE(monitor->wait_for_text("MON-EXIT=0")) << monitor->dump();
+    detach(*monitor);
     quit_at_menu();
 }
 
@@ -495,8 +529,7 @@
     EXPECT_TRUE(first->wait_for_row(25, "Time: 62 mins")) << first->dump();
     EXPECT_TRUE(second->wait_for_row(25, "Time: 62 mins")) << second->dump();
     // One detaches; the other goes on watching.
-    first->keys("C-]");
-    EXPECT_TRUE(first->wait_for_text("MON-EXIT=0")) << first->dump();
+    detach(*first);
     caller->type("P");
     ASSERT_TRUE(caller->expect("Why would you like to chat?"));
     EXPECT_TRUE(second->wait_for_text("Why would you like to chat?")) << second->dump();
@@ -504,7 +537,103 @@
     ASSERT_TRUE(caller->expect(MENU_BOX));
     quit_at_menu();
     // The second monitor sees the session's end, although the first has long been gone.
-    EXPECT_TRUE(second->wait_for_text("the session on node 1 has ended")) << second->dump();
+    expect_end(*second, "the session on node 1 has ended");
+}
+
+TEST_F(MonitoredNode, TwoMonitorsShareOneChat) {
+    std::unique_ptr<TmuxPane> first = attach();
+    std::unique_ptr<TmuxPane> second = attach();
+    caller->type("P");
+    ASSERT_TRUE(caller->expect("Why would you like to chat?"));
+    caller->type("Question for you both\r");
+    ASSERT_TRUE(caller->expect("Paging system operator for chat"));
+    // The page shows on both status lines, so either sysop could answer it.
+    EXPECT_TRUE(first->wait_for_row(25, "[Want-Chat]")) << first->dump();
+    EXPECT_TRUE(second->wait_for_row(25, "[Want-Chat]")) << second->dump();
+
+    // The first one answers, and the second is in the same chat without a key of its own.
+    first->keys("M-c");
+    ASSERT_TRUE(caller->expect("The system operator has placed you in chat mode"));
+    EXPECT_TRUE(second->wait_for_text("placed you in chat mode")) << second->dump();
+    std::string row = listed_row();
+    EXPECT_NE(row.find("in chat"), std::string::npos) << row;
+
+    // Each text is awaited at the caller before the next is typed, so the order on the shared line
+    // is certain.
+    first->text("One here");
+    ASSERT_TRUE(caller->expect("One here")) << door->output();
+    second->text(" and two here");
+    ASSERT_TRUE(caller->expect("and two here")) << door->output();
+    caller->type(" hi both");
+    for (const TmuxPane *pane : {first.get(), second.get()})
+        EXPECT_TRUE(pane->wait_for_text("One here and two here hi both")) << pane->dump();
+
+    // The chat belongs to the session: the monitor that did not open it can end it. The mark keeps
+    // the menu from the start of the visit out of the search.
+    size_t before_escape = door->output().size();
+    second->keys("Escape");
+    ASSERT_TRUE(door->wait_for_visible("Chat mode ended", 15000, before_escape));
+    ASSERT_TRUE(door->wait_for_visible(MENU_BOX, 15000, before_escape));
+    EXPECT_TRUE(first->wait_for_row(21, "(Q)")) << first->dump();
+    EXPECT_TRUE(second->wait_for_row(21, "(Q)")) << second->dump();
+
+    quit_at_menu();
+    expect_end(*first, "the session on node 1 has ended");
+    expect_end(*second, "the session on node 1 has ended");
+}
+
+TEST_F(MonitoredNode, AHangUpFromOneMonitorEndsBoth) {
+    std::unique_ptr<TmuxPane> first = attach();
+    std::unique_ptr<TmuxPane> second = attach();
+    first->keys("M-h");
+    EXPECT_EQ(door->wait_exit(15000), 2);
+    // The monitor that pressed no key must also be told of an orderly end; to it, a hang-up by the
+    // other sysop is not a lost connection.
+    expect_end(*first, "the session on node 1 has ended");
+    expect_end(*second, "the session on node 1 has ended");
+    Result none = run_command(monitor_program + " -D " + dir.path());
+    EXPECT_EQ(none.status, 0) << none.output;
+    EXPECT_NE(none.output.find("No node is running"), std::string::npos) << none.output;
+}
+
+TEST_F(MonitoredNode, AMonitorAttachedAtAPromptShowsThatPrompt) {
+    // The question is on the caller's screen before there is any monitor, so the monitor can only
+    // show it by being given the screen as it stands.
+    caller->type("P");
+    ASSERT_TRUE(caller->expect("Why would you like to chat?"));
+    // attach() waits for the menu, which this caller has left, so the pane is opened directly.
+    TmuxPane monitor(monitor_command("1"));
+    ASSERT_TRUE(monitor.started());
+    EXPECT_TRUE(monitor.wait_for_text("Why would you like to chat?")) << monitor.dump();
+    EXPECT_TRUE(monitor.wait_for_row(24, "[Node: 1]")) << monitor.dump();
+
+    // The caller's prompt still works: a blank reason cancels the page, and the monitor follows to
+    // the menu.
+    caller->type("\r");
+    ASSERT_TRUE(caller->expect(MENU_BOX));
+    EXPECT_TRUE(monitor.wait_for_row(21, "(Q)")) << monitor.dump();
+    quit_at_menu();
+    expect_end(monitor, "the session on node 1 has ended");
+}
+
+TEST_F(MonitoredNode, AMonitorThatComesBackFindsTheChangedTime) {
+    std::unique_ptr<TmuxPane> before = attach();
+    before->keys("Up");
+    EXPECT_TRUE(before->wait_for_row(25, "Time: 61 mins")) << before->dump();
+    detach(*before);
+    // No monitor is attached now. The added minute belongs to the session and stays.
+    std::string unwatched = listed_row();
+    EXPECT_NE(unwatched.find("  61 "), std::string::npos) << unwatched;
+
+    std::unique_ptr<TmuxPane> after = attach();
+    EXPECT_TRUE(after->wait_for_row(25, "Time: 61 mins")) << after->dump();
+    // The keys of the new monitor go on from there.
+    after->keys("Up");
+    EXPECT_TRUE(after->wait_for_row(25, "Time: 62 mins")) << after->dump();
+    std::string watched = listed_row();
+    EXPECT_NE(watched.find("  62 "), std::string::npos) << watched;
+    quit_at_menu();
+    expect_end(*after, "the session on node 1 has ended");
 }
 
 TEST_F(MonitoredNode, WrongUsesOfJxVMonSayWhatIsWrong) {
